The text editor that EditarTexto opens gives no way to search its text. Someone looking for a word in a long field content or document description has to scroll and read. Let the user search from inside the editor: Ctrl+F opens a search bar, F3 and Shift+F3 go to the next and previous match ignoring case and wrapping at the ends, and a visible notice says when nothing matches. Esc in the bar should close just the bar. A tooltip on the text should mention Ctrl+F. What EditarTexto returns must not be affected by searching.

The constructor of TfGENETEXT builds a QPlainTextEdit called Memo1, a panel with pbAceptar and pbCancelar, and handlers that call accept() and reject(). Nothing in it concerns finding text, and QPlainTextEdit has no search interface of its own, only the programming calls to build one. The editor is used to show the content of a field and to edit document descriptions, and both can be much longer than a window designed at 249 by 282 can show. The need is therefore real in daily use, and it belongs to the editor itself, so no caller has to pass anything.

I want a bar inside the dialog rather than a prompt through plat::presenter(). A prompt would be a second modal window on top of a modal editor, it would cover the text being searched, and it would have to be opened again for a new word. A bar between the memo and the buttons keeps the text in sight. It stays hidden until it is asked for, so the editor opens with the same visible controls as now. I am not adding a third button beside Aceptar and Cancelar, because three buttons of 90 pixels would not fit in the designed width of 249. The keys are announced in tooltips instead.

The class declaration lives in the header, and I do not need to touch it. The new controls can be local pointers in the constructor, captured by the lambdas that use them. They are still created with the form as owner and with a name, as PanelControl is, so they are ordinary components of the form and the framework's passes can reach them. Their lifetime is the dialog's, and so is that of the lambdas.

The search itself is a small function over QTextDocument::find. That call starts after the current selection when going forward and before it when going backward, so repeating the search moves on without any stored position. By default it ignores case, which suits looking up a word in prose. If the first call gives a null cursor, I repeat it from the start of the document, or from its end when going backward. Working with separate QTextCursor objects means the memo's own cursor moves only on success, so a failed search leaves the user's place and scroll position alone.

Take the text "Norte", "Sur", "norte" on three lines, with the cursor at the start. Today Ctrl+F and F3 have no handler in the dialog, so the user has to look by eye. With the bar, searching "norte" first selects positions 0 to 5, F3 then selects 10 to 15, and one more F3 wraps back to 0 to 5. Shift+F3 from 0 to 5 finds nothing before it, restarts from the end and selects 10 to 15. Searching "Este" in the same text selects nothing, leaves the cursor where it was and shows "Sin coincidencias".

That notice should be a label whose text is set once and whose visibility changes. SetInternacionalizacion runs at the end of the constructor, so a text assigned later, on each failed search, would miss the translation. Typing a different word hides the notice, because it refers to the previous word. If the bar has been closed and F3 fails, the bar has to come back, otherwise the notice would be shown inside a hidden panel and the key would seem dead.

Opening the bar with text selected should offer that text as the search word. selectedText() marks a paragraph break with U+2029, and the document search works block by block, so a selection that spans lines could not match. In that case I keep whatever the field already holds. F3 with an empty field has nothing to look for, so it opens the bar instead of claiming that there are no matches.

Esc needs care, because QDialog rejects on it and the user would lose the edits just for dismissing a search. A shortcut on the panel with WidgetWithChildrenShortcut context takes Esc only while the focus is inside the bar. Elsewhere Esc keeps its present meaning. Enter in the field also searches forward, but the framework turns Enter into Tab when IntroSiguienteControl is on, so F3 is the key that I count on. It still has to be checked that none of the framework's Ctrl tools already uses Ctrl+F in this form.

The result of the call is safe. Searching only sets a selection, and neither the document's text nor its line breaks change, so toPlainText() gives the same string with or without a search. The comment at the top does need correcting: it says that the buttons only close the dialog, which would be false once the bar has arrow buttons of its own.

A test should drive the dialog inside the modal call: open the bar, search the three-line example forward past the last match and backward past the first, and compare selectionStart() each time. It should also check that a missing word leaves the cursor in place with the label shown, that Esc in the bar hides it without ending the dialog, and that accepting after a search returns the text unchanged, CRLF breaks included.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal text editor in code and runs it for one call. EditarTexto merges the "Formato" it
  * is given into a geometry shared by all calls, makes the dialog, fills it and returns either the
- * edited text or the caller's own, according to the dialog's result. The buttons only close the
- * dialog; the text is read afterwards, while the dialog still exists.
+ * edited text or the caller's own, according to the dialog's result. Aceptar and Cancelar only
+ * close the dialog; the text is read afterwards, while the dialog still exists. A search bar,
+ * hidden until Ctrl+F, finds words in the text; it moves the selection and never changes the text.
  */
 #include "editor_textos.h"
 
@@ -16,13 +17,36 @@
 #include "forms/controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor_textos {
 
 // The geometry of the last "Formato", kept for the run.
 GeometriaDialogo s_geometria;
+
+// Selects the match of Buscado that follows the selection of Memo (with Atras, the one before it),
+// without regard to case and going round the ends of the text. False when there is no match; the
+// cursor then stays where it was.
+static bool BuscarEnMemo(QPlainTextEdit &Memo, const QString &Buscado, bool Atras)
+{
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, Atras);
+    QTextCursor hallado = Memo.document()->find(Buscado, Memo.textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(Memo.document());
+        extremo.movePosition(Atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = Memo.document()->find(Buscado, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    Memo.setTextCursor(hallado);
+    return true;
+}
 
 } // namespace editor_textos
 
@@ -38,7 +62,28 @@
     capa->setContentsMargins(0, 0, 0, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->setToolTip(QStringLiteral("Ctrl+F: buscar en el texto"));
     capa->addWidget(Memo1, 1);
+    // The search bar. The notice has its text from the start, so that it is translated with the
+    // rest of the form; a search only shows or hides it.
+    auto *panelBuscar = new plat::Panel(this, this, QStringLiteral("PanelBuscar"));
+    auto *edBuscar = new plat::Edit(this, panelBuscar, QStringLiteral("edBuscar"));
+    auto *pbAnterior = new plat::SpeedButton(this, panelBuscar, QStringLiteral("pbAnterior"));
+    pbAnterior->setArrowType(Qt::UpArrow);
+    pbAnterior->setToolTip(QStringLiteral("Buscar el anterior (Mayús+F3)"));
+    auto *pbSiguiente = new plat::SpeedButton(this, panelBuscar, QStringLiteral("pbSiguiente"));
+    pbSiguiente->setArrowType(Qt::DownArrow);
+    pbSiguiente->setToolTip(QStringLiteral("Buscar el siguiente (F3)"));
+    auto *lbAviso = new plat::Label(this, panelBuscar, QStringLiteral("lbAviso"));
+    lbAviso->setText(QStringLiteral("Sin coincidencias"));
+    auto *busqueda = new QHBoxLayout(panelBuscar);
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(pbAnterior);
+    busqueda->addWidget(pbSiguiente);
+    busqueda->addWidget(lbAviso);
+    lbAviso->hide();
+    capa->addWidget(panelBuscar);
+    panelBuscar->hide();
     PanelControl = new plat::Panel(this, this, QStringLiteral("PanelControl"));
     auto *botones = new QHBoxLayout(PanelControl);
     botones->addStretch(1);
@@ -56,6 +101,43 @@
     capa->addWidget(PanelControl);
     pbAceptar->SetOnClick([this](QWidget &) { accept(); });
     pbCancelar->SetOnClick([this](QWidget &) { reject(); });
+    const auto abrir = [this, panelBuscar, edBuscar] {
+        // A selection of several lines (U+2029 between them) is no search word: matches lie
+        // within one line.
+        const QString seleccion = Memo1->textCursor().selectedText();
+        if (!seleccion.isEmpty() && !seleccion.contains(QChar(QChar::ParagraphSeparator)))
+            edBuscar->setText(seleccion);
+        panelBuscar->show();
+        edBuscar->setFocus();
+        edBuscar->selectAll();
+    };
+    const auto buscar = [this, abrir, panelBuscar, edBuscar, lbAviso](bool atras) {
+        if (edBuscar->text().isEmpty()) {
+            abrir();
+            return;
+        }
+        const bool hallado = editor_textos::BuscarEnMemo(*Memo1, edBuscar->text(), atras);
+        lbAviso->setVisible(!hallado);
+        if (!hallado)
+            panelBuscar->show();
+    };
+    pbAnterior->SetOnClick([buscar](QWidget &) { buscar(true); });
+    pbSiguiente->SetOnClick([buscar](QWidget &) { buscar(false); });
+    connect(edBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    connect(edBuscar, &QLineEdit::textChanged, lbAviso, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            abrir);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [buscar] { buscar(true); });
+    // Esc closes the bar only while the focus is in it; elsewhere it still cancels the dialog.
+    auto *cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), panelBuscar);
+    cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerrar, &QShortcut::activated, this, [this, panelBuscar] {
+        Memo1->setFocus();
+        panelBuscar->hide();
+    });
     resize(ScaleValue(249), ScaleValue(282));
     // Comes last, when all the controls exist, because the frame is handed the whole dialog.
     if (MarcoFormularios *servicios = MarcoInstalado()) {
